The checks on how the driver reads custom command replies all sit in one long test. A fatal failure there, for example on the accessory IDs, hides the results for the stepper, the probe ID and the missing reply. Some results also go unchecked: two of the three accessory IDs, the stepper's third value, and a GM status whose flag byte is zero. Please make each group of custom reply checks run and fail independently, keep every existing check, and cover those missing values, so that a failure points at the reply that is misread.

CustomCommandReplies covers the motion sensor temperature, the Pholex status, the drop counter, the GM status, the accessory IDs, the stepper info, the probe ID, the magnetic field reading and the silent sensor. All of these share one connection and one test body. The only thing that separates them is a local customReply, which is reassigned between calls, and a silent flag, which is switched on near the end.

The weakness shows when something breaks. ASSERT_TRUE returns from the test body, and it guards both ActunaGetAccessoryID and ActunaGetStepperInfo. If the six-byte ID reply were refused, nothing after it would run: neither the stepper values, nor the probe ID, nor the timeout check. The report would then name one problem and say nothing about checks that do not depend on it.

Replacing the assertions with expectations is not a good answer. When a call fails, comparing its outputs is pointless, so stopping there is right. In the stepper part it matters even more, because v1 to v4 are declared without initial values. What should end is the check of one reply format, not the check of all of them, and that calls for separate tests.

Separate tests need the same handler, and copying the lambda into each of them would bury the few lines that matter. A fixture derived from DriverTest is the natural home for it. Its SetUp builds the config, installs the handler and connects. A fatal failure in SetUp makes googletest skip the body, so the tests do not need to repeat the check that the connection succeeded.

There is also a lifetime reason to prefer a fixture. The present lambda captures customReply and silent by reference, and both are locals of the test body. DriverTest::TearDown runs after the body has returned, and it flushes the sensor and releases the driver while the handler is still installed. The handler looks at the code first, so only a custom command sent at that point would touch dead variables. That probably does not happen today, but a reply held by the fixture removes the question, because the fixture outlives TearDown.

The fake calls the handler from its own thread, while the test thread sets the reply. Today the ordering rests on each driver call waiting for its answer. I put a mutex around both the assignment and the read, so that the fixture is safe without that argument. The lock covers only setting or copying the reply, hex decoding included, and neither the driver nor the fake is called while it is held, so it cannot take part in a deadlock.

I keep the helper narrow: it answers CUSTOM_CMD alone and declines every other code, exactly as the present handler does. A general table of replies per command would be possible, but these tests need a single reply at a time. SetReply takes the hex text directly, because every non-empty reply here is already written as hex. A fixture that has not been given a reply answers with an empty one and status 0, which is also what the present test does while it connects.

The grouping follows the reply formats. The temperature, Pholex and drop counter checks stay together, since they read the same bytes in different ways. The GM status, the accessory IDs and the stepper info each get a test of their own. The empty reply and the one-byte reply stay together, because the contrast between -1 for no probe ID and 7 for a real one is the point of that part.

While splitting them I can close gaps in what is compared. For the reply 010002000300 the present lines check only that c is 3. A driver that stored the first two IDs the wrong way round would deliver 2, 1 and 3, and the test would pass. With a and b compared to 1 and 2 as well, the same driver fails on both. These values follow from the layout already described there, three IDs of two bytes each with the low byte first.

The stepper has a similar hole. With 0100020003000400 the present lines compare v1 with 1 and v4 with 4, and v3 is not compared for either reply. The new checks expect 2 and 3 for the middle values. For the ten-byte reply 01000200030004000506, v1 and v2 remain 0x050001 and 0x060002, and I add that v3 and v4 are 3 and 4. That pins down that the two extra bytes extend only the first two values.

For the GM status, the only reply used is 010203, which gives a true flag and 0x0302. A driver that always reported true would pass. I add 000405 and expect a successful call, a false flag and 0x0504. The flag is still true from the first call at that point, so a driver that failed to write it would be caught too. The value differs from the earlier one for the same reason.

The timeout check needs no scripted reply at all, so it becomes an ordinary DriverTest case. Today it needs two steps: the silent flag makes the handler decline, and the mSilentCommands entry keeps the fake from answering instead. Without a handler only the entry is needed. I still insert it after connecting, as now, so that the connection itself is not affected. The expected -1 results and the lower bound of 145 ms stay as they are.

No existing expectation is dropped or relaxed. The refusals keep their inputs: three bytes for the IDs and seven for the stepper. The ID test must set 010203 explicitly before expecting the refusal, because it no longer inherits that reply from the checks above it. I also initialise v1 to v4 to zero, so that no comparison could ever read an indeterminate value.

The cost is a few more connections to the in-memory sensor, which I accept for independent results. Anyone who selects the test by its old name has to use the new names. The opening comment of the file describes how replies are supplied, so it has to mention the shared fixture as well. The driver and the fake sensor need no change, since everything new uses calls that these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of the accessory and sensor-specific commands, and how the driver
- * reads their replies. Most tests install a handler in the fake that supplies a chosen reply and
- * returns true, or returns false to leave the answer to the fake. The driver call then runs, and
+ * reads their replies. Tests that need a chosen reply install a handler in the fake that supplies
+ * it and returns true, or returns false to leave the answer to the fake. The CustomReplyTest
+ * fixture does this for custom commands, and its tests set the reply. The driver call then runs, and
  * the test compares its result, the recorded payload or both. Long SPI transfers are split into
  * chunks of up to 16 bytes, and replies of an unexpected length lead to truncation, a fallback
  * value or failure, depending on the call.
@@ -13,6 +14,38 @@
 using namespace TorvuBLEProtocol;
 
 namespace {
+
+// Answers every custom command with the reply set last (empty at first) and leaves all other
+// commands to the fake. The reply belongs to the fixture, so the handler can still use it while
+// TearDown runs.
+class CustomReplyTest : public DriverTest
+{
+protected:
+    void SetUp() override
+    {
+        FakeBLESensorConfig config;
+        config.mHandler = [this](int, int code, const QByteArray&, QByteArray& reply, int& status) {
+            if (code != CUSTOM_CMD)
+                return false;
+            // The fake calls this on its own thread.
+            std::lock_guard<std::mutex> lock(mReplyMutex);
+            reply = mReply;
+            status = 0;
+            return true;
+        };
+        ASSERT_TRUE(Start(config));
+    }
+
+    void SetReply(const char* hex)
+    {
+        std::lock_guard<std::mutex> lock(mReplyMutex);
+        mReply = QByteArray::fromHex(hex);
+    }
+
+private:
+    std::mutex mReplyMutex;
+    QByteArray mReply;
+};
 
 TEST_F(DriverTest, CustomCommandBytes)
 {
@@ -64,73 +97,85 @@
     }
 }
 
-TEST_F(DriverTest, CustomCommandReplies)
-{
-    FakeBLESensorConfig config;
-    QByteArray customReply;
-    bool silent = false;
-    // The lambda captures by reference, so the test can change the reply or go silent between
-    // calls without reconnecting.
-    config.mHandler = [&](int, int code, const QByteArray&, QByteArray& reply, int& status) {
-        if (code != CUSTOM_CMD)
-            return false;
-        if (silent)
-            return false;
-        reply = customReply;
-        status = 0;
-        return true;
-    };
-    ASSERT_TRUE(Start(config));
-
+TEST_F(CustomReplyTest, TemperatureAndStatus)
+{
     // The same two bytes are read in two ways. As a signed number, 0xFF0A is -246, and hundredths
     // of a degree give -2.46; the Pholex status takes it as unsigned.
-    customReply = QByteArray::fromHex("0aff");
+    SetReply("0aff");
     EXPECT_DOUBLE_EQ(mDriver->GetMotionSensorTemperature(), -2.46);
     EXPECT_EQ(mDriver->GetPholexStatus(), 0xFF0A);
-    customReply = QByteArray::fromHex("010203");
+    SetReply("010203");
     EXPECT_EQ(mDriver->DoDropCounterCal(), 0);
     // Three bytes are not a valid temperature reply, so the result falls back to 0.0 rather than
     // using the first two.
     EXPECT_DOUBLE_EQ(mDriver->GetMotionSensorTemperature(), 0.0);
+}
+
+TEST_F(CustomReplyTest, GMStatus)
+{
+    SetReply("010203");
     bool flag = false;
     int value = 0;
     EXPECT_TRUE(mDriver->GMGetStatus(&flag, &value));
     EXPECT_TRUE(flag);
     // The first byte is the flag, and the remaining 02 03 form the value with the low byte first.
     EXPECT_EQ(value, 0x0302);
+    // The flag is true from the call above, so a zero byte that was not copied would be noticed.
+    SetReply("000405");
+    EXPECT_TRUE(mDriver->GMGetStatus(&flag, &value));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(value, 0x0504);
+}
+
+TEST_F(CustomReplyTest, AccessoryIDs)
+{
     int a = 0, b = 0, c = 0;
     // Three IDs of two bytes each need six bytes, so the three-byte reply is refused.
+    SetReply("010203");
     EXPECT_FALSE(mDriver->ActunaGetAccessoryID(&a, &b, &c));
-    customReply = QByteArray::fromHex("010002000300");
+    SetReply("010002000300");
     ASSERT_TRUE(mDriver->ActunaGetAccessoryID(&a, &b, &c));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
-
-    int v1, v2, v3, v4;
-    customReply = QByteArray::fromHex("0100020003000400");
+}
+
+TEST_F(CustomReplyTest, StepperInfo)
+{
+    int v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+    SetReply("0100020003000400");
     ASSERT_TRUE(mDriver->ActunaGetStepperInfo(v1, v2, v3, v4));
     EXPECT_EQ(v1, 1);
+    EXPECT_EQ(v2, 2);
+    EXPECT_EQ(v3, 3);
     EXPECT_EQ(v4, 4);
     // The two extra bytes extend the first two values above 16 bits: 05 goes on top of 0x0001 and
     // gives 0x050001, and 06 goes on top of 0x0002. The eight-byte reply above leaves those upper
     // bits zero, and seven bytes are too few for four values.
-    customReply = QByteArray::fromHex("01000200030004000506");
+    SetReply("01000200030004000506");
     ASSERT_TRUE(mDriver->ActunaGetStepperInfo(v1, v2, v3, v4));
     EXPECT_EQ(v1, 0x050001);
     EXPECT_EQ(v2, 0x060002);
-    customReply = QByteArray::fromHex("01000200030004");
+    EXPECT_EQ(v3, 3);
+    EXPECT_EQ(v4, 4);
+    SetReply("01000200030004");
     EXPECT_FALSE(mDriver->ActunaGetStepperInfo(v1, v2, v3, v4));
-
-    customReply.clear();
+}
+
+TEST_F(CustomReplyTest, EmptyAndOneByte)
+{
     // An empty reply gives -1 for the probe ID, so it differs from a real ID of 0, while the
     // magnetic field reading gives 0.
     EXPECT_EQ(mDriver->SoilMoistureGetProbeID(), -1);
     EXPECT_EQ(mDriver->GetWeatherMagFieldSensor(), 0);
-    customReply = QByteArray::fromHex("07");
+    SetReply("07");
     EXPECT_EQ(mDriver->SoilMoistureGetProbeID(), 7);
-
-    silent = true;
-    // Both steps are needed: the silent flag makes the handler decline, and this entry stops the
-    // fake from answering in its place.
+}
+
+TEST_F(DriverTest, CustomCommandWithoutReply)
+{
+    ASSERT_TRUE(Start());
+    // No handler is installed here, so this entry alone keeps the fake from answering.
     mSensor->config().mSilentCommands.insert(CUSTOM_CMD);
     QElapsedTimer timer;
     timer.start();
